The linear system solver rounds every entry of A and x0 to a double before its 133-bit computation starts. An integer or fraction entry that a double cannot hold therefore loses its exact value. For an oscillating system over a long time, this error is multiplied by t and reaches the printed digits. With a frequency of 1/3 and t = 3000000, the last digits of the answer are already wrong. Integer and fraction entries within the range of doubles should enter the computation at its full working precision. Float entries and entries outside that range should behave as they do today.

The computation works at 133 bits, but what it works on is only as good as a double. Each entry of A passes through `ode_mpf_from_value` before it is multiplied by `T` and `scale`, and each entry of x0 passes through it inside the final sum. That function is documented to round to a double first and to make an mpf from the result, so 2^53 + 1 enters as 2^53 and a Fraction 1/3 enters as the double nearest to 1/3. The 80 bits beyond a double then carry a value that was already off when it came in.

For a float entry this is right, because the double is the value the caller gave. For a Fraction, a BigInt or a large Int it throws information away, since these kinds hold an exact value that 133 bits can represent exactly or far more closely. The signature takes `PyValue` entries rather than doubles, so such kinds can arrive here, and the dispatcher forwards `rows` and `x0` as they are at the call. Whether it converts them earlier still has to be checked there, but this function should not be the place that loses the digits.

The loss matters most in A, because the error of an entry is multiplied by t. In a growing or decaying system a large product soon leaves the range of doubles, which limits the damage. In a rotation nothing limits it: the angle can be in the millions while the answer stays near one, so an absolute error in the angle becomes an error of similar size in the result.

A concrete case is A = [[0, 1/3], [-1/3, 0]] with Fraction entries, x0 = [1, 0] and t = 3000000. The exact first component is cos(1000000), which is 0.936752127533 to 12 digits. The double nearest to 1/3 is too small by about 1.85e-17, so the present lines use an angle that is short by about 5.55e-11. They give about 0.936752127514. With the entry rounded at 133 bits the angle is right far beyond the printed digits, and the answer becomes 0.936752127533.

Large integers show it more bluntly. With a frequency of 9007199254740993, which is 2^53 + 1, and t = 1, the present code computes the rotation by 2^53, a full radian away from the one asked for. None of the digits mean anything, and no error is raised. Taken exactly, the integer needs 54 bits, which fit easily in 133, so the new lines rotate by the angle that was given.

The remedy is to choose the conversion by the kind of the entry. `exact_entry` answers a rational for a Fraction, a BigInt, or an Int beyond ±2^53, and nothing for the rest. `entry_to_mpf` then hands that rational to `ode_mpf_from_rational`, which rounds once at the working precision. Integers up to 2^53 in magnitude are exact as doubles, so they keep the path they have now, and so do floats and the remaining kinds.

One alternative is to make `ode_mpf_from_value` itself keep exact values. I decide against it, because rounding to a double first is its documented behaviour and the inverse Laplace code shares it. Raising the working precision would not help either: the digits are gone before the first multiplication, and no number of extra bits brings them back. The right place is the point where this solver takes in its own entries.

The range needs care. A BigInt or Fraction too large for a double must not start to be accepted through the new route, since that would turn a failure into an answer for only some kinds of input. So `entry_to_mpf` first asks `py_to_f64`, and if that fails or gives a value that is not finite, it leaves the entry to `ode_mpf_from_value`, which reports whatever it reports now. At the small end there is a deliberate difference: a Fraction below the smallest double used to enter as zero and now keeps its value.

The number of scaling steps still comes from `row_sum_norm`, which works in doubles, and I leave that alone. Its rounding can put the scaled norm slightly above 1/2 when an entry lies just past a power of two, as 2^53 + 1 does. The excess is about one part in 2^53, and the series stops on the size of its terms, so this costs at most a trivial amount of extra work.

For x0 the gain is smaller, because the result is linear in it and a relative error near 1e-16 is usually invisible in 12 digits. It can still show when terms of opposite sign partly cancel, and it would be odd to treat A and x0 differently. I therefore send both through `entries_to_mpf`. This also means that x0 is converted once, after the squarings, instead of once for every row of the final sum, which is worthwhile now that a conversion may involve a division at 133 bits. Problems in the matrix are still met before problems in x0.

In `exact_entry` the Int case needs an explicit cast to `long`, because the GMP C++ classes have constructors for `long` but not for every 64-bit type. The switch keeps a `default`, since most kinds have no exact rational to offer. The comment at the top of the code should also say how entries come in, because that is now part of what the method promises.

A test should pin down the Fraction rotation above with 0.936752127533 as `x1`, because the double route visibly misses it. A second one should compare the frequency 2^53 + 1, given as an integer, with the same frequency given as a Fraction of denominator 1, and require that it differs from 2^53. Two more should guard the unchanged side: a float entry of 1/3 still gives the answer that belongs to that double, and an integer in x0 such as 10^400 still fails as it does now.

@@ -1,7 +1,15 @@
 // e^{At} by scaling and squaring: A·t is scaled by 2^−s until its row-sum norm
 // is at most 1/2, the Taylor series of the exponential is summed at 133 bits
 // until a term drops below 2^−137, and the sum is squared s times.
+//
+// Integer and Fraction entries of A and x0 enter at the full 133 bits, not
+// through a double: the error of an entry of A is multiplied by t, and in an
+// oscillating system nothing else keeps it out of the printed digits.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <gmpxx.h>
 
 #include "handwritten/differential_equations/linear_system.hpp"
 #include "handwritten/differential_equations/numerics.hpp"
@@ -17,6 +25,8 @@
 // A component smaller than this share of the terms that make it up has lost
 // its digits to cancellation.
 constexpr double CANCELLATION_SHARE = 1e-6;
+// Every integer up to this magnitude is exact as a double.
+constexpr int64_t MAX_DOUBLE_INT = int64_t{1} << 53;
 
 // The largest row sum of |A·t| in doubles; a NaN row never becomes it.
 PyResult<double> row_sum_norm(const OdeMatrix& rows, double t) {
@@ -37,6 +47,45 @@
     int e = 0;
     const double m = std::frexp(norm, &e);  // norm = m·2^e, 1/2 <= m < 1
     return m == 0.5 ? e : e + 1;
+}
+
+// The exact value of an entry that a double may not hold: a Fraction, a BigInt,
+// or an Int beyond ±2^53. None for every other entry, which enters as a double.
+std::optional<mpq_class> exact_entry(const PyValue& a) {
+    switch (a.kind()) {
+        case Kind::Fraction:
+            return a.fraction();
+        case Kind::BigInt:
+            return mpq_class(a.bigint());
+        case Kind::Int: {
+            const int64_t i = a.int_value();
+            if (-MAX_DOUBLE_INT <= i && i <= MAX_DOUBLE_INT) return std::nullopt;
+            return mpq_class(static_cast<long>(i));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// An entry of A or x0 as an mpf. An exact entry is rounded once, at the
+// working precision:
+//   Fraction 1/3 -> 1/3 to 133 bits     2^53 + 1 -> mpf 2^53 + 1
+// One outside the range of doubles is left to ode_mpf_from_value, so that it
+// is answered like any other number that is too large.
+PyValueResult entry_to_mpf(const PyValue& a) {
+    const std::optional<mpq_class> q = exact_entry(a);
+    if (!q) return ode_mpf_from_value(a);
+    const PyResult<double> nearest = py_to_f64(a);
+    if (!nearest.ok() || !std::isfinite(nearest.value())) return ode_mpf_from_value(a);
+    return ode_mpf_from_rational(*q);
+}
+
+// A row of A, or x0, through entry_to_mpf in index order.
+PyResult<std::vector<PyValue>> entries_to_mpf(const std::vector<PyValue>& entries) {
+    std::vector<PyValue> converted;
+    converted.reserve(entries.size());
+    for (const PyValue& a : entries) converted.push_back(TRY(entry_to_mpf(a)));
+    return converted;
 }
 
 // Σ_k M^k/k! from k = 0 until a term's largest entry is below tol.
@@ -87,10 +136,13 @@
     const int s = scaling_steps(TRY(row_sum_norm(rows, t)));
     const PyValue scale = TRY(ode_mpf_from_value(PyValue(std::ldexp(1.0, -s))));
     OdeMatrix M(n, std::vector<PyValue>(n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) M[i][j] = TRY(TRY(TRY(ode_mpf_from_value(rows[i][j])) * T) * scale);
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<PyValue> row = TRY(entries_to_mpf(rows[i]));
+        for (size_t j = 0; j < n; ++j) M[i][j] = TRY(TRY(row[j] * T) * scale);
+    }
     OdeMatrix E = TRY(taylor_exp(M, zero, one));
     for (int k = 0; k < s; ++k) E = TRY(ode_mat_mul(zero, n, E, E));
+    const std::vector<PyValue> start = TRY(entries_to_mpf(x0));
 
     // x = E·x0, each component with the sum of the magnitudes of its terms.
     // A component is judged against its own terms only: an exact zero made of
@@ -102,7 +154,7 @@
         PyValue acc = PyValue(0);
         double magnitude = 0;
         for (size_t j = 0; j < n; ++j) {
-            const PyValue term = TRY(E[i][j] * TRY(ode_mpf_from_value(x0[j])));
+            const PyValue term = TRY(E[i][j] * start[j]);
             const double v = TRY(py_to_f64(term));
             acc = TRY(acc + term);
             magnitude += std::fabs(v);
